The preloader benchmark promises the per-tick cost of a waiting preloader, including the loading bar step, but the bar hardly moves during it. The simulated download is stuck at one byte in a million, so the bar halts during the warm-up and the measured ticks contain no step. Nothing reveals this, or a preloader that is not waiting at all. The bar should step on every measured tick while the preloader stays on its wait frame. If either condition does not hold, the run should report an error instead of a misleading time.

The comment at the top of the file says that the benchmark measures the loading bar step, the title check and the attaching of the link buttons. I compare that promise with the values the benchmark feeds in. `BM_PreloaderTick` calls `LoaderInfo::setBytes(1, 1000000)`, so the loaded fraction is 0.000001 for the whole run. The preloader gets a `delay` of 3600 seconds and the stage runs at 30 frames per second.

`LoadingBar` takes one step only while it is behind the loaded fraction, and its number of steps is the delay multiplied by the stage's frame rate. With the present values that is 3600 times 30, or 108000 steps. A single step puts the bar at 1/108000, about 0.0000093, which is already ahead of 0.000001. The bar can therefore take at most one step, and that step falls within the 100 warm-up ticks. Every tick inside the timed loop asks the bar to move and is refused, so the time leaves out work that the file claims to include.

Raising the loaded byte count is the obvious cure, but it is not enough alone. With 999999 of 1000000 bytes loaded and the same delay, the bar has room for roughly 108000 steps. The benchmark library chooses the iteration count itself, and a cheap tick can be repeated more often than that. The bar would then stop partway through the loop, and the result would mix ticks with a step and ticks without one. The share of each would depend on the speed of the machine.

So I change both values. The download stays one byte short of complete, which keeps the bar from becoming full, and the delay becomes 3600000 seconds. At 30 frames per second that gives 108000000 steps. After the warm-up the bar is at about 100/108000000, roughly 0.00000093, far behind the loaded fraction of 0.999999. Nearly 108 million ticks can follow before the bar catches up, which should be ample for an ordinary run.

I also consider emptying the bar from inside the loop whenever it gets near the end. That would need either a test on each tick or pausing the timer, and both disturb a measurement in microseconds. It would also make the loop do something the game does not do. A long delay leaves the loop as a plain `stage->tick()`. Each step moves the mask by a much smaller distance, but the cost of a step probably does not depend on that distance.

The old values went unnoticed because the benchmark checks none of its assumptions. The comment beside the warm-up loop states that the preloader is waiting on frame 92, yet the code never looks. I want the run to check this once the warm-up is over. It finds the child named "preloader" in the document and compares its current frame with `WAIT_FRAME`. If the document has moved on to its second frame, that child is no longer placed, so the lookup gives null and the same error is reported. A missing loading bar gets its own message.

A second check belongs after the loop. I read the bar's `count()` before the first measured tick and compare the increase with `state.iterations()` afterwards. For example, with 50000 measured iterations the old values would give an increase of 0, while the new values should give 50000. Anything below the iteration count calls `SkipWithError`, so no time is presented as valid. The same check covers an unusually long run that uses up all the steps. Both reads of `count()` that matter lie outside the timed loop, so they add nothing to the measured tick.

The new early returns affect the clean-up. At present `setBytes(0, 0)` is the last statement of the function, and a return before it would leave the fake byte counts set for whatever runs next in the process. I move the setting and the resetting into a small scoped object that is declared first. It is then destroyed last, so the counts are reset after the document and the stage are released rather than just before. I expect that order to be harmless, because the download then looks the same to the preloader for its whole life.

Some comments have to follow the behaviour. The one above `documentWithPreloader` speaks of a download that never ends, while what now keeps the timeline on frame 92 is a bar that never becomes full. The header should also say when a run is reported as an error. The benchmark keeps its name and its unit, so the command to run it is the same. Its figures will mean something different, though, because they now include the step, and they should not be compared with figures taken under the old values.

The benchmark's own checks pin down what matters here: the preloader is on its wait frame before timing starts, and the bar gains at least one step per measured tick. One assumption still has to be confirmed by running it, namely that the preloader asks the bar to move once on every frame tick. The class description suggests this, since the bar's steps are derived from the frame rate. If it asked less often than that, the final check would report it immediately.

@@ -1,6 +1,11 @@
 // Per-tick cost of this game's preloader while it waits: the loading bar step, the title check
-// and the link buttons attached again on every tick. Run: ./build/bench/bench_preloader
+// and the link buttons attached again on every tick. A run reports an error instead of a time
+// when the preloader is not waiting or its bar does not step on every measured tick.
+// Run: ./build/bench/bench_preloader
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "game_engine/progress_bar/LoadingBar.h"
 #include "preloaders/pipsel/PreloaderPipsel.h"
@@ -15,6 +20,20 @@
 using runtime::PlacementSource;
 using runtime::PlacementState;
 using runtime::TimelineBuilder;
+
+// The bar steps only while it is behind the loaded fraction. One byte is always missing, so the
+// bar has room to step but never becomes full; the delay gives it 108 million steps at 30 frames
+// a second, so that it does not catch up with the loaded fraction during a run.
+constexpr uint64_t BYTES_TOTAL = 1000000;
+constexpr uint64_t BYTES_LOADED = BYTES_TOTAL - 1;
+constexpr double DELAY_SECONDS = 3600000;
+constexpr int WARM_UP_TICKS = 100;
+
+// Plays a download that is one byte short, and forgets it on every way out of the benchmark.
+struct UnfinishedDownload {
+  UnfinishedDownload() { runtime::LoaderInfo::setBytes(BYTES_LOADED, BYTES_TOTAL); }
+  ~UnfinishedDownload() { runtime::LoaderInfo::setBytes(0, 0); }
+};
 
 PlacementState at(int id, double x, double y) {
   PlacementState s;
@@ -55,7 +74,7 @@
 }
 
 // A 112-frame preloader with its five links, a title, the bar and the play button; the timeline
-// is stopped on frame 92, waiting for a download that never ends.
+// is stopped on frame 92, waiting for a bar that keeps stepping but never becomes full.
 std::shared_ptr<runtime::Clip> documentWithPreloader(runtime::Stage& stage) {
   const int frames = preloaders::pipsel::PreloaderPipsel::PLAY_FRAME;
   TimelineBuilder p(frames);
@@ -69,7 +88,7 @@
   }
   auto document_frames =
       TimelineBuilder(2)
-          .source(1, clip<preloaders::pipsel::PreloaderPipsel>("preloader", p.build(), {{"delay", 3600}}))
+          .source(1, clip<preloaders::pipsel::PreloaderPipsel>("preloader", p.build(), {{"delay", DELAY_SECONDS}}))
           .key(1, 1, at(1, 0, 0))
           .build();
   auto document = std::make_shared<runtime::Clip>(document_frames);
@@ -77,14 +96,35 @@
   return document;
 }
 
+// The preloader on the document's current frame, null when the document has moved on.
+std::shared_ptr<preloaders::pipsel::PreloaderPipsel> preloaderOf(const runtime::Clip& document) {
+  return std::dynamic_pointer_cast<preloaders::pipsel::PreloaderPipsel>(document.getChildByName("preloader"));
+}
+
 void BM_PreloaderTick(benchmark::State& state) {
-  runtime::LoaderInfo::setBytes(1, 1000000);
+  UnfinishedDownload download;  // first, so that it outlives the stage
   auto stage = runtime::Stage::create(1024, 768, 30);
   auto document = documentWithPreloader(*stage);
   stage->pointerMove(500, 300);
-  for (int i = 0; i < 100; ++i) stage->tick();  // created, attached, waiting on frame 92
+  for (int i = 0; i < WARM_UP_TICKS; ++i) stage->tick();  // created, attached, waiting on frame 92
+
+  auto preloader = preloaderOf(*document);
+  if (!preloader || preloader->currentFrame() != preloaders::pipsel::PreloaderPipsel::WAIT_FRAME) {
+    state.SkipWithError("the preloader is not on its wait frame after the warm-up");
+    return;
+  }
+  auto bar = preloader->loadingBar();
+  if (!bar) {
+    state.SkipWithError("the preloader has no loading bar");
+    return;
+  }
+
+  const int64_t steps_before = bar->count();
   for (auto _ : state) stage->tick();
-  runtime::LoaderInfo::setBytes(0, 0);
+  const int64_t steps_taken = static_cast<int64_t>(bar->count()) - steps_before;
+  if (steps_taken < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the loading bar did not step on every measured tick");
+  }
 }
 BENCHMARK(BM_PreloaderTick)->Unit(benchmark::kMicrosecond);
 
